In the default graph properties dialog, the buttons for the individual kinds say nothing about the settings stored behind them. To learn which range, step counts or table sorting new graphs of a kind start with, the user has to open that kind's editor and close it again, one kind after another. Hovering over a kind button should show a short summary of what a new graph of that kind starts with. The summary should match the loaded options and follow an accepted edit straight away. What the dialog stores should stay the same.

SetOptions puts the stored style into the style group, the Graph flag into its check box and the default kind into the combo, and that is all it shows. The per-kind blocks of GraphDefaults reach the user only through EditKind. When an edit is accepted, EditKind writes the interval, area or sort type into Options and returns, so even a change just made leaves no trace in the dialog. The data is there, but it never gets displayed.

A tool tip on each kind button fits this best. The buttons already stand for the kinds, and the dialog keeps its size because no new label takes up room. Permanent labels beside seven buttons would crowd the group, and one shared summary label would need some notion of a selected kind, which plain push buttons do not have. A tool tip also needs no new member, so the class interface stays as it is.

For the values, I can either pick the matching block out of NewGraphDefaults with a second switch, or fill a blank record with SetNewProps. I choose the record. SetNewProps resets the kind-specific part of a record to the defaults in the options, which is exactly what a new graph of that kind gets. The summary then describes that outcome, and the mapping from kind to stored block is not repeated. The record is local, so producing the text cannot alter Options.

Default flags need care, because the numbers behind a set flag are not the ones a graph uses. For Y(x) and X(y), a set DefaultInterval gives "Whole visible range", and for equations and slope fields it gives "Whole visible plane". Polar and parametric graphs always sample their own interval, so their Min and Max are shown whatever that flag says. A set DefaultSteps gives "Steps and gap of the document" in place of the stored StepsNum and MaxGap.

Take a Y(x) block with both flags clear, Min -5, Max 5, StepsNum 200 and MaxGap 10. At present SetOptions loads it and the Y(x) button gets no text at all. With the summary, its tool tip reads "X from -5 to 5" and, on a second line, "200 steps, max gap 10". Now take a polar block with both flags set, Min 0 and Max 2. Its button also gets nothing today; it will read "A from 0 to 2 (units of pi)", followed by the line about the document's steps. The unit matters there, because polar intervals are stored as multiples of pi and a bare 2 would mislead.

Two meanings are specific to a kind. In a slope field the MaxGap field holds the segment length in pixels, so the summary calls it that, while for an equation it stays the max gap. A table has only its sort type: 0 reads "Sorted on X", 1 reads "Sorted on Y", and any other value reads "Not sorted". Range limits are printed with eight significant digits after conversion to double. A limit beyond the range of double would show as infinite in the tool tip, which I accept because the text is for display only and the stored bytes are not touched.

The texts have to be set in two places. SetOptions refreshes all the kind buttons, since a new copy can change every block. EditKind refreshes the button of the edited kind after the block is stored, so hidden values are already restored by then. Code that writes to the public Options member directly will not refresh the tips, but the style widgets and the combo behave the same way, and SetOptions is the way to load a record.

A test should call SetOptions with known blocks and compare the toolTip of KindButton for a plain interval, a defaulted interval, the polar case and a slope field. It should also install a KindEditor that changes the interval and returns true, click the button and expect the new text. With a KindEditor that returns false, the tool tip should stay the same.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits the new-graph defaults held in its copy Options. SetOptions loads the copy's
- * style, Graph flag and kind into the widgets. Each kind button runs EditKind, which opens that
+ * style, Graph flag and kind into the widgets, and a summary of each kind's settings into the
+ * tool tip of its button. Each kind button runs EditKind, which opens that
  * kind's editor through the KindEditor hook and writes an accepted interval, area or sort type
  * straight back into Options. OnOK then copies the style widgets and the combo's kind into Options
  * and accepts. Cancel only rejects, so kind edits already made stay in Options.
@@ -97,6 +98,52 @@
     edited.MaxX = before.MaxX;
     edited.MinY = before.MinY;
     edited.MaxY = before.MaxY;
+}
+
+QString RangeText(char variable, long double min, long double max) {
+    return QString("%1 from %2 to %3")
+        .arg(QChar(QLatin1Char(variable)))
+        .arg(static_cast<double>(min), 0, 'g', 8)
+        .arg(static_cast<double>(max), 0, 'g', 8);
+}
+
+// The tool tip of a kind's button: what a new graph of the kind starts with. Values behind a
+// set default flag are not used, so the text names what stands in for them.
+QString KindSummary(int kind, const OptionsRecord& options) {
+    GraphRecord props = EmptyGraphRecord();
+    props.Kind = static_cast<std::uint8_t>(kind);
+    SetNewProps(props, options);
+    if (kind == kTable) {
+        if (props.SortType == 0) return "Sorted on X";
+        return props.SortType == 1 ? "Sorted on Y" : "Not sorted";
+    }
+    if (kind == kEquation || kind == kSlopeField) {
+        const GraphArea& area = props.Area();
+        QString text = "Whole visible plane";
+        if (!area.DefaultInterval) {
+            text = RangeText('X', area.MinX, area.MaxX);
+            text += "\n" + RangeText('Y', area.MinY, area.MaxY);
+        }
+        // A slope field keeps its segment length in MaxGap.
+        const char* grid = kind == kSlopeField ? "\n%1 by %2 steps, segments of %3 pixels"
+                                               : "\n%1 by %2 steps, max gap %3";
+        text += QString(grid)
+                    .arg(std::int32_t{area.StepsNumX})
+                    .arg(std::int32_t{area.StepsNumY})
+                    .arg(std::int32_t{area.MaxGap});
+        return text;
+    }
+    const GraphInterval& interval = props.Interval();
+    QString text = "Whole visible range";
+    // Polar and parametric graphs sample their own interval whatever the flag says.
+    if (!interval.DefaultInterval || kind == kPolarGraph || kind == kParametric)
+        text = RangeText(KindVariable(kind), interval.Min, interval.Max);
+    if (kind == kPolarGraph) text += " (units of pi)";
+    if (interval.DefaultSteps) return text + "\nSteps and gap of the document";
+    text += QString("\n%1 steps, max gap %2")
+                .arg(std::int32_t{interval.StepsNum})
+                .arg(std::int32_t{interval.MaxGap});
+    return text;
 }
 
 }  // namespace
@@ -177,6 +224,8 @@
     style_->SetStyle(StyleFieldsOf(props));
     drawGraphic_->setChecked(style.DrawGraphic);
     funcStyle_->setCurrentIndex(DefaultKind(Options));
+    for (const auto& b : kKindButtons)
+        kindButtons_[b.kind]->setToolTip(KindSummary(b.kind, Options));
 }
 
 void DefaultGraphDialog::EditKind(int kind) {
@@ -226,6 +275,7 @@
         KeepHiddenValues(props.Area(), *area);
         *area = props.Area();
     }
+    kindButtons_[kind]->setToolTip(KindSummary(kind, Options));
 }
 
 void DefaultGraphDialog::OnOK() {
